The bounding-box code compiles only where the compiler provides `__builtin_shufflevector`. GCC gained that builtin only in version 12, so older GCC releases reject the file, although the box arithmetic itself needs nothing special. The four-sides-at-once form also has no plain counterpart to build and check it against.

Please let the file build without that builtin, chosen automatically, and let a build ask for plain per-side arithmetic by defining `COLLISION_SCALAR_BOXES`. Both ways must give the same boxes, including rounding of halves, mirrored sprites and NaN sides. Builds that have the builtin and leave the macro undefined must keep today's arithmetic.

The box code treats left, top, right and bottom as one value of type `Lanes`, a 16-byte vector made with `vector_size`. Most operations on it are ordinary arithmetic that GCC and Clang have accepted for a long time. The exception is the step that orders the sides of an unrotated box, which calls `__builtin_shufflevector` twice. GCC gained that builtin in version 12, so an older GCC fails on an unknown name and the whole file does not build.

Nothing in the calculation needs the builtin. Ordering is one comparison per axis and a possible swap, rounding is `std::rint` on each side, the inclusive edge is a subtraction of one on two sides, and the validity check is a test on each side. The heading comment already says that each lane computes exactly what the scalar form would, but there is no scalar form to build, so that claim has nothing to be tested against.

The smallest repair would be to call GCC's older `__builtin_shuffle` when the newer builtin is missing. I decide against it because it only swaps one compiler-specific call for another. It would leave the file without plain arithmetic to compare the vector code with. A scalar form costs a few short functions and solves both problems.

I also don't want two copies of the function that builds the unrotated box. The better boundary is the set of helpers on `Lanes`. If `Lanes` becomes a struct holding four floats in the scalar build, then `Lanes sides = {nearX, nearY, farX, farY}` still initialises it, and the `memcpy` in `StoreBox` still copies the same 16 bytes. Only the code that relies on vector operators needs a second version.

That means the ordering step has to move out of the box function, because the shuffles sit directly in its body. I give it a helper, `OrderSides`, with a vector version that keeps the present shuffles and comparison, and a scalar version that swaps an axis when its near side is greater than its far side. The box function then reads the same in both builds: round if `whole`, order, then store with or without the inclusive adjustment.

For the choice itself I use the preprocessor. `__has_builtin` is tested with `defined` first, because GCC before version 10 doesn't have it, and using it in an `#if` there would be a syntax error. The nested test then asks for `__builtin_shufflevector`. When it is present and `COLLISION_SCALAR_BOXES` is not defined, `BOX_LANES` is defined and the vector code is used. In every other case the scalar code is used. A GCC 10 or 11 build knows `__has_builtin` and gets a zero from it, so it also ends up with the scalar form. The SSE header is needed only by the vector form, so its inclusion follows the same switch.

A mirrored sprite in the compatibility mode is a good worked example. Suppose the sides before rounding are 108.5, 42, 92.5 and 58. Under the present lines the halves go to even, which gives 108, 42, 92 and 58. The x axis is then swapped because 108 is greater than 92, and the far sides lose one, so the box is 92, 42, 107, 57. In the scalar build, `std::rint` gives the same four whole numbers, the swap happens on the same comparison, and the same two sides are reduced, so the result is again 92, 42, 107, 57. Without `whole`, both forms give 92.5, 42, 108.5, 58. On a compiler without the builtin, the present lines give no box at all, since they don't compile.

Rounding deserves the most care. The vector version adds 2^23 to the magnitude and takes it away again, then restores the sign, and its comment describes these as the steps `std::rint` itself takes without SSE4.1. So 2.5 becomes 2, 3.5 becomes 4, and -0.5 becomes a negative zero in both forms. `std::round` would be wrong here, because it sends halves away from zero and would turn 2.5 into 3. Both forms follow the current rounding mode, which I assume is the default of nearest, ties to even.

NaN and infinity must also behave alike. If left and right are NaN, the greater-than comparison is false in both versions, so that axis is left as it is. The validity check relies on a side minus itself being zero only when the side is finite. I keep that exact expression in the scalar version, applied to each side through `std::all_of`, so that the comment above the check stays true. A box of NaN, 42, NaN, 58 is rejected either way, and so is one with an infinite side, because infinity minus infinity is NaN.

Two comments need attention. The heading over the helpers speaks of the scalar form as hypothetical, and it should now say that one exists and when it is used. The comment over the unrotated box says that both axes go through the lanes at once, which is no longer true in a scalar build, so it should describe only where the near and far sides are kept.

For callers nothing changes. Collision queries, the trees, placement and the rollback serializer reach this code through `ComputeBoundingBox`, whose signature and behaviour stay as they are. The generated code in a build with the builtin should be practically the same, since `OrderSides` is a small local function that the compiler will probably inline, though I haven't measured it.

A test should build the file both ways and compare the stored boxes bit for bit for finite inputs. The cases worth pinning are positive and negative halves, a mirrored scale on one axis and on both, sides at or above 2^23, and both collision modes. For NaN and infinite sides it is enough that both builds reject the box, because the payload of a NaN carries no meaning here. An existing bounding-box test, run once with `COLLISION_SCALAR_BOXES` defined, would already cover most of this.

@@ -11,8 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE__)
+#include <utility>
+
+// BOX_LANES: a box's four sides are computed at once, in the compiler's vectors. Left undefined where the compiler has
+// no __builtin_shufflevector (GCC before 12) and where the build defines COLLISION_SCALAR_BOXES; the sides are then
+// computed one by one, to the same boxes.
+#if !defined(COLLISION_SCALAR_BOXES) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define BOX_LANES
+#endif
+#endif
+
+#if defined(BOX_LANES) && defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -21,10 +31,17 @@
 // Angles become radians with pi as a single-precision number, and the trigonometry stays in single precision.
 constexpr float kPi = 3.1415927f;
 
-// --- a box's four sides at once (left, top, right, bottom): each lane computes exactly what the scalar form would
-
+// --- a box's four sides (left, top, right, bottom), at once or, without BOX_LANES, one by one: each lane computes
+// exactly what the scalar form does
+
+#if defined(BOX_LANES)
 using Lanes = float __attribute__((vector_size(16)));
 using LaneBits = uint32_t __attribute__((vector_size(16)));
+#else
+struct Lanes {
+    float side[4];
+};
+#endif
 
 Lanes LoadBox(const float box[4])
 {
@@ -38,6 +55,7 @@
     std::memcpy(box, &v, sizeof v);
 }
 
+#if defined(BOX_LANES)
 // Halves to even, as the compatibility mode rounds boxes: std::rint lane by lane, the sign of a zero kept. Below 2^23
 // a magnitude rounds by adding 2^23, where floats are whole numbers apart, and taking it away again; from 2^23 up
 // (infinities and NaNs too) a float is whole already and stays as it is. These are the steps std::rint compiles to
@@ -59,6 +77,39 @@
     return v - Lanes{0, 0, 1, 1};
 }
 
+// An axis whose near side lies past its far side swaps them; a NaN leaves them as they are.
+Lanes OrderSides(Lanes v)
+{
+    const Lanes swapped = __builtin_shufflevector(v, v, 2, 3, 0, 1);
+    const auto past = v > swapped;
+    return __builtin_shufflevector(past, past, 0, 1, 0, 1) ? swapped : v;
+}
+#else
+// The same three steps, side by side.
+Lanes RoundLanes(Lanes v)
+{
+    for (float& side : v.side)
+        side = std::rint(side);
+    return v;
+}
+
+Lanes InclusiveFarSides(Lanes v)
+{
+    v.side[2] -= 1;
+    v.side[3] -= 1;
+    return v;
+}
+
+Lanes OrderSides(Lanes v)
+{
+    if (v.side[0] > v.side[2])
+        std::swap(v.side[0], v.side[2]);
+    if (v.side[1] > v.side[3])
+        std::swap(v.side[1], v.side[3]);
+    return v;
+}
+#endif
+
 struct LocalBox {
     float left, top, right, bottom;
 };
@@ -80,8 +131,8 @@
 }
 
 // An unrotated box: on each axis from the sprite's near edge, its extent scaled; ordered, and in the compatibility
-// mode (whole) whole pixels with the far edge inclusive. Both axes go through the lanes at once, the near sides in
-// the first two and the far sides in the last two.
+// mode (whole) whole pixels with the far edge inclusive. Both axes are kept in one Lanes, the near sides in the first
+// two places and the far sides in the last two.
 void UnrotatedBox(const CollisionSprite& sprite, float x, float y, float xs, float ys, bool whole, float box[4])
 {
     const float nearX = (sprite.left - float(sprite.originX)) * xs + x;
@@ -91,10 +142,7 @@
     Lanes sides = {nearX, nearY, farX, farY};
     if (whole)
         sides = RoundLanes(sides);
-    // An axis whose near side lies past its far side swaps them; a NaN leaves them as they are.
-    const Lanes swapped = __builtin_shufflevector(sides, sides, 2, 3, 0, 1);
-    const auto past = sides > swapped;
-    const Lanes ordered = __builtin_shufflevector(past, past, 0, 1, 0, 1) ? swapped : sides;
+    const Lanes ordered = OrderSides(sides);
     StoreBox(box, whole ? InclusiveFarSides(ordered) : ordered);
 }
 
@@ -142,12 +190,16 @@
 // All four sides finite: a side less itself is zero exactly when it is finite.
 bool BoxValid(const float box[4])
 {
+#if !defined(BOX_LANES)
+    return std::all_of(box, box + 4, [](float side) { return side - side == 0; });
+#else
     const Lanes sides = LoadBox(box);
     const auto finite = sides - sides == Lanes{0, 0, 0, 0};
 #if defined(__SSE__)
     return _mm_movemask_ps(reinterpret_cast<__m128>(finite)) == 0xF;
 #else
     return (finite[0] & finite[1] & finite[2] & finite[3]) != 0;
+#endif
 #endif
 }
 
